The safe-save tests repeat their mechanics by hand. Each safe save spells out the file type and a hand-counted length, and the read-only test carries its own backslash conversion and two path copies just to call chmod. The check after a failed save only counts five directory entries, so a lost user file and a stray temporary could cancel out. Remove that repetition, have the failed-save check compare the exact names, and check that the read-only test really makes its files writable again. Every existing expectation must still hold, and the saves must pass the same type and bytes.

These tests compare the safe save with the plain save, but a good part of their text is argument handling. The three calls to fs_save_block_safely each pass 0x103 and a literal length: 8 for "new grid", 5 for "saved" and 3 for "new". The single fs_save_block call repeats 0x103 and 3. Nothing ties a length to its string, so someone who changes "saved" to a longer word and forgets the 5 saves a cut text. The content check then fails for a reason unrelated to the code under test.

The read-only test has the heavier repetition. It writes two files, copies both paths into p1 and p2, walks the copies through a nested loop that turns each backslash into a slash, and then calls chmod twice before the saves and twice after them. From there on, plain and safe are the paths for the file layer, while p1 and p2 name the same files for the C library. A reader has to keep four variables in mind for two files.

The weakest check is the one at the end of the first test. After the failed save it expects names().size() to be 5. At that point the directory should hold Grid.qlx, Grid.qlx.~qm, Other.qlx, Other.qlx.~qm and Other.qlx.~qm1. Suppose a faulty close deleted the user's Other.qlx.~qm1 and left a temporary called Other.qlx.~qm2. The count is still 5 and text(other) is still "saved", so the present lines pass. If I compare the whole list instead, the last element differs and the check fails, with both lists in the message.

That list already exists a few lines earlier, as the expected value after the successful save. I give it a name, kept, and use it for both comparisons. This also says what the test means: a failed save leaves the directory exactly as it was. I prefer this to taking a snapshot with names() just before the failing stream is opened. A snapshot would only prove that nothing changed, whereas the written list also shows which names are expected. The list comes back sorted, so the order in which the directory is enumerated does not matter.

For the saves I add save_safely to the fixture. It takes the path and the bytes as strings and derives the length from bytes.size(). For "new grid" it passes 8, for "saved" 5 and for "new" 3, which are the values written by hand today. It returns the error record instead of asserting, because the first test needs null, while the read-only test needs to compare the outcome with that of the plain save. The type goes into SAVE_TYPE, which the plain save uses as well, so the two saves being compared cannot drift apart in that argument. I keep the value 0x103.

For the permissions I add set_mode, which takes the path by value, replaces the backslashes in its own copy with std::replace and returns what chmod returns. A path ending in \safe.qlx reaches chmod ending in /safe.qlx, as p2 does now, and the caller's string stays as it was. The algorithm header is already needed for std::sort, so no new include is required. With that in place, p1, p2 and the nested loop are no longer needed, and one short loop over plain and safe both writes "old" and makes the file read-only. The second file is now written after the first has become read-only, which is harmless because the two are independent.

I considered a helper that performs the name comparison itself, and another that runs the whole read-only sequence for one file. Both would put the EXPECT lines inside the fixture, where a failure is reported at the helper's line and not at the test's. Keeping the macros in the test bodies and moving only the mechanics keeps failure messages useful. The plain save is called once, so it stays a direct call with its own length of 3.

The read-only test must keep working whether or not the account is bound by the read-only bit. An account that may write anyway gets null from the plain save, so plain_refused is false and the safe file should read "new". Otherwise plain_refused is true and it should read "old". I leave that logic and the Windows-only expectation alone. The variable e only carries each result to the next line, so the comparison with nullptr can sit directly on each call.

The last two chmod calls discard their results today. Restoring write permission matters because the fixture removes the scratch directory afterwards, and Windows refuses to delete a read-only file. I therefore expect 0 from set_mode there, using EXPECT_EQ so that a failure on the first file does not skip the second. An assertion that fails during the set-up loop still leaves the test before this restoration, just as the present assertions do. What the tests should pin down is otherwise unchanged: same contents, same refusals and no temporary left behind.

@@ -27,6 +27,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The file type given to the plain and the safe save alike.
+    static const int SAVE_TYPE = 0x103;
+    const error_block *save_safely(const std::string &p, const std::string &bytes)
+    {
+        return fs_save_block_safely(p.c_str(), SAVE_TYPE, bytes.data(),
+                                    static_cast<int>(bytes.size()));
+    }
+    // chmod for a path named with "\": both C libraries accept "/".
+    int set_mode(std::string p, int mode)
+    {
+        std::replace(p.begin(), p.end(), '\\', '/');
+        return chmod(p.c_str(), mode);
+    }
 };
 
 TEST_F(SafeSave, NeverTouchesAFileOrDirectoryWithTheTemporarysName)
@@ -34,7 +47,7 @@
     std::string target = path("Grid.qlx");
     write_bytes(target, "old grid");
     write_bytes(target + ".~qm", "the user's own file");
-    ASSERT_EQ(fs_save_block_safely(target.c_str(), 0x103, "new grid", 8), nullptr);
+    ASSERT_EQ(save_safely(target, "new grid"), nullptr);
     EXPECT_EQ(text(target), "new grid");
     EXPECT_EQ(text(target + ".~qm"), "the user's own file");
     EXPECT_EQ(names(), (std::vector<std::string>{"Grid.qlx", "Grid.qlx.~qm"}));
@@ -43,11 +56,12 @@
     std::string other = path("Other.qlx");
     ASSERT_EQ(fs_create_directory((other + ".~qm").c_str()), nullptr);
     write_bytes(other + ".~qm1", "keep me");
-    ASSERT_EQ(fs_save_block_safely(other.c_str(), 0x103, "saved", 5), nullptr);
+    ASSERT_EQ(save_safely(other, "saved"), nullptr);
     EXPECT_EQ(text(other), "saved");
     EXPECT_EQ(text(other + ".~qm1"), "keep me");
-    EXPECT_EQ(names(), (std::vector<std::string>{"Grid.qlx", "Grid.qlx.~qm", "Other.qlx",
-                                                 "Other.qlx.~qm", "Other.qlx.~qm1"}));
+    const std::vector<std::string> kept{"Grid.qlx", "Grid.qlx.~qm", "Other.qlx",
+                                        "Other.qlx.~qm", "Other.qlx.~qm1"};
+    EXPECT_EQ(names(), kept);
 
     // A failed save still leaves no temporary of its own.
     fs_stream s;
@@ -56,33 +70,27 @@
     const error_block *failed = make_error_text(300, "writer failed");
     EXPECT_EQ(stream_close(&s, failed), failed);
     EXPECT_EQ(text(other), "saved");
-    EXPECT_EQ(names().size(), 5u);
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(SafeSave, AReadOnlyTargetIsRefusedAsThePlainSaveRefusesIt)
 {
     std::string plain = path("plain.qlx"), safe = path("safe.qlx");
-    write_bytes(plain, "old");
-    write_bytes(safe, "old");
-    std::string p1 = plain, p2 = safe;
-    for (std::string *p : {&p1, &p2})
-        for (char &c : *p)
-            if (c == '\\')
-                c = '/';
-    ASSERT_EQ(chmod(p1.c_str(), S_IREAD), 0);
-    ASSERT_EQ(chmod(p2.c_str(), S_IREAD), 0);
-    const error_block *e = fs_save_block(plain.c_str(), 0x103, "new", 3);
-    bool plain_refused = e != nullptr;
+    for (const std::string &p : {plain, safe}) {
+        write_bytes(p, "old");
+        ASSERT_EQ(set_mode(p, S_IREAD), 0);
+    }
+    bool plain_refused = fs_save_block(plain.c_str(), SAVE_TYPE, "new", 3) != nullptr;
 #ifdef _WIN32
     // Whatever the account's rights, as Windows itself does.
     EXPECT_TRUE(plain_refused);
 #endif
-    e = fs_save_block_safely(safe.c_str(), 0x103, "new", 3);
-    EXPECT_EQ(e != nullptr, plain_refused);
+    EXPECT_EQ(save_safely(safe, "new") != nullptr, plain_refused);
     EXPECT_EQ(text(safe), plain_refused ? "old" : "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"plain.qlx", "safe.qlx"}));
-    chmod(p1.c_str(), S_IREAD | S_IWRITE);
-    chmod(p2.c_str(), S_IREAD | S_IWRITE);
+    // Writable again, so that the scratch directory can be removed.
+    for (const std::string &p : {plain, safe})
+        EXPECT_EQ(set_mode(p, S_IREAD | S_IWRITE), 0);
 }
 
 }  // namespace
